The font height field and the drill toolbar's diameter and cutter fields can be changed only by typing. Trying a slightly larger or smaller value means retyping the number each time.

Let the Up and Down keys change the number in the focused field, by 1 for the font height and by 0.1 for the two drill fields. Page Up and Page Down should move ten times as far, and the mouse wheel should work like Up and Down. A step must not bring a value to zero or below. A stepped value should take effect exactly when a typed one does.

SMFontHeight, DrillDiameterEdit and ToolWidthEdit are plain QLineEdit fields, and the code around them reacts only to editingFinished. A single-line QLineEdit has no use for the Up and Down keys or for the wheel, so it ignores them and the number stays as it was. Someone who wants a text slightly larger has to select the number, type a new one and press Enter, and then do it all again if the guess was wrong.

QDoubleSpinBox offers such stepping, but I cannot use it here. The main window declares these members as QLineEdit pointers, and the toolbar handlers exchange their contents as text. Replacing the widget type would reach well beyond this file. A small event filter on the existing fields adds the behaviour and leaves their type, object names and signal connections alone.

The first decision is when a stepped value takes effect. SMFontHeight deliberately waits for Enter or for the field to be left, so that a half-typed height is not applied. Applying on every key press would run the whole handler for each auto-repeat of a held arrow key, including any message it shows. So a step only changes the text, and the existing editingFinished connections do the rest. The drill fields follow the same rule, because their handlers hang on the same signal.

This makes the way the text is written important. Recent Qt 6 versions emit editingFinished on loss of focus only if the user has edited the contents, and setText does not count as such an edit. With setText, a value stepped by key and then left with Tab could be lost without any notice. Calling selectAll and then insert goes through the path of a user edit, so leaving the field applies the number as it does after typing. It also keeps the step in the field's undo history. Afterwards I select the whole text again, as a spin box does, so that the next digit typed replaces it.

For reading the number I use ui::parseGermanNumber, which takes a decimal comma and does not accept a point as separator. The new text is therefore written with a comma as well. The number of decimals is the larger of what the field already shows and what the step needs. That way "10,00" does not shrink to "11", and "10" in a drill field gains the one decimal it needs. Printing with a fixed number of decimals also removes the binary rounding noise that adding 0.1 would otherwise leave behind.

Take "2,5" in SMFontHeight. Today Up leaves it at "2,5". With the filter, the value 2.5 plus 1 is printed with one decimal, so the field shows "3,5", and Page Up from "2,5" gives "12,5". In DrillDiameterEdit, "3" followed by Up becomes "3,1", because the step there is 0.1 with at least one decimal. Down then gives "3,0", which keeps the decimal that is now in the field.

The lower end needs care, since applyFontHeightText rejects a height that is not above zero, and stepping should not produce a value that is refused straight away. I parse the newly formatted text again and accept it only when that result is above zero. Checking the printed text instead of the raw sum means that a tiny remainder which prints as zero is refused too. Down on "1" in the height field leaves "1", and Page Down on "5" leaves "5" instead of jumping to some minimum. If the field is empty or holds no number, parsing fails and the text stays untouched, so unfinished input is not overwritten.

The filter accepts the four keys only without modifiers, apart from the keypad flag that arrow keys may carry. Combinations with Ctrl, Alt or Shift reach the field as before. A plain key is consumed even when the step is refused, because a line edit would otherwise pass it on to its parent. In the main window an arrow key may well mean something else, probably moving the selection, and that should not start just because the number has reached its lower end. The program also has its own keyboard shortcut handling, so it still has to be checked that this leaves the arrow keys to a focused field.

The wheel is riskier than the keys, because the pointer may merely pass over a toolbar. A step in a field without focus would also never be followed by a loss of focus, so the number would change on screen without being applied. For that reason the wheel counts only while the field has the focus. Touchpads send fractions of a notch, so the filter adds up the angle and steps once a full notch of 120 has come together. A notch of 120 in the focused height field turns "10" into "11", while two events of 60 give the same single step on the second one.

Each filter is a child of the field it watches, so it lives exactly as long as that field and needs no member in the window class. It declares no signals or slots, and therefore no Q_OBJECT. The drill fields also need no special handling for their enabled state: a disabled field cannot hold the focus, so it receives neither key presses nor accepted wheel events.

The comment above the SMFontHeight connection says that the signal does not fire at each keystroke. That stays true, but it should now mention steps too, since they deliberately use the same delay. Typing, Enter and the direct calls that the window's tests make to DrillDiameterEditExit run the same handlers as before. The extra includes are QKeyEvent and QWheelEvent, which the filter needs to read the key and the wheel angle.

A test should send Up to the height field holding "2,5" and expect "3,5", then send Down to a field holding "1" and expect it unchanged. It should also check that "10,00" becomes "11,00", that text which is no number survives a key press, and that a wheel event without focus changes nothing. The most valuable case steps the height with a text selected, moves the focus away and checks the object's font height, because that pins down the choice of insert over setText. For the drill fields, one step from "3" to "3,1" in each is enough to show that both have the finer step.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "production/DimensioningDlg.h"
 #include "production/ProjectDlg.h"
@@ -133,6 +135,22 @@
 // blue. Reading the value as the usual 0xRRGGBB would swap red and blue.
 QColor fromColorRef(uint32_t c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The text of a number field after a step of delta, with the decimal comma and at least as many
+// decimals as the field showed before: "2,5" and 1 give "3,5". Empty when the text is no number or
+// when the step would not leave a number above zero.
+QString steppedNumberText(const QString& text, double delta, int minDecimals) {
+    const std::optional<double> value = ui::parseGermanNumber(text);
+    if (!value) return QString();
+    const QString shown = text.trimmed();
+    const qsizetype comma = shown.indexOf(QLatin1Char(','));
+    const int shownDecimals = comma < 0 ? 0 : int(shown.size() - comma - 1);
+    QString next = QString::number(*value + delta, 'f', std::max(shownDecimals, minDecimals));
+    next.replace(QLatin1Char('.'), QLatin1Char(','));
+    // The printed text is tested, not the sum, so a remainder that prints as zero is refused too.
+    const std::optional<double> result = ui::parseGermanNumber(next);
+    return result && *result > 0 ? next : QString();
 }
 
 // Separator rows are recognised by this text, both when text ids are worked out and when the list
@@ -215,6 +233,63 @@
 
   private:
     Kind kind_;
+};
+
+// Lets the arrow keys, the page keys and the wheel step the number in a toolbar field. A step only
+// changes the text; it is applied like a typed number, on Enter or when the field is left.
+class FieldStepper : public QObject {
+  public:
+    // The field is the parent and deletes the stepper.
+    FieldStepper(QLineEdit* edit, double step, int decimals)
+        : QObject(edit), edit_(edit), step_(step), decimals_(decimals) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const int steps = stepsOfKey(key->key());
+            if (!plain || steps == 0) return false;
+            stepBy(steps);
+            // Taken even when the step was refused, or the key would go on to the parent widgets.
+            return true;
+        }
+        // Without the focus the field would never be left, and the new number never applied.
+        if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // Touchpads send parts of a notch, which are collected until a whole one is reached.
+            wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int steps = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+            wheelRest_ %= int(QWheelEvent::DefaultDeltasPerStep);
+            if (steps != 0) stepBy(steps);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static int stepsOfKey(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+    void stepBy(int steps) {
+        const QString next = steppedNumberText(edit_->text(), steps * step_, decimals_);
+        if (next.isEmpty()) return;
+        // insert counts as an edit by the user, unlike setText, so leaving the field afterwards
+        // emits editingFinished.
+        edit_->selectAll();
+        edit_->insert(next);
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    double step_;
+    int decimals_;
+    int wheelRest_ = 0;
 };
 
 // Keeps the font toolbar in step with the roll-up's refresh.
@@ -382,8 +457,9 @@
     SMFontHeight->setObjectName(QStringLiteral("SMFontHeight"));
     SMFontHeight->setMaximumWidth(60);
     FontToolbar->addWidget(SMFontHeight);
-    // Fires on Enter and when the field is left, not at each keystroke, so a half-typed height is
-    // not applied.
+    new FieldStepper(SMFontHeight, 1.0, 0);
+    // Fires on Enter and when the field is left, not at each keystroke or step, so a half-typed
+    // height is not applied.
     connect(SMFontHeight, &QLineEdit::editingFinished, this, &TForm1::SMFontHeightExit);
     SMFontHeightUnitLabel = new QLabel(QStringLiteral(" mm "), FontToolbar);
     FontToolbar->addWidget(SMFontHeightUnitLabel);
@@ -566,6 +642,9 @@
     connect(DrillTypeComboBox, &QComboBox::currentIndexChanged, this, &TForm1::DrillTypeComboBoxChange);
     connect(DrillDiameterEdit, &QLineEdit::editingFinished, this, &TForm1::DrillDiameterEditExit);
     connect(ToolWidthEdit, &QLineEdit::editingFinished, this, &TForm1::ToolWidthEditExit);
+    // Drill sizes are finer than font heights, so these fields step by a tenth.
+    for (QLineEdit* edit : {DrillDiameterEdit, ToolWidthEdit})
+        new FieldStepper(edit, 0.1, 1);
     // The signal comes only when the index changes, so the edits are enabled or disabled once here
     // for the type already chosen.
     DrillTypeComboBoxChange(DrillTypeComboBox->currentIndex());
